Some checks in the ignored-arguments tests can pass without testing anything. A command line that parsing rejects gives the same empty warning as one where nothing is ignored, so a case that expects no warning also passes when parsing fails. Each case should also state how parsing is expected to end, and a mismatch should be reported in readable words. Missing and out-of-range values should be covered as rejected input without a warning. The letter-swap check should not pass merely because the two swapped letters are equal.

The helper `warning_for` parses a command line and returns only a string. When `outcome.ignored_from` is 0 it returns "" and drops everything else in the outcome. The table then compares that string with the expected warning, and for the cases that expect nothing to be ignored the expected string is "".

The trouble is that "" has more than one meaning. A `parse_outcome` also carries an action, and one of the actions is `bad_input`, for a value that is missing or out of range. `ignored_from` is documented as the first argument that is no option, or the first one after the two files of `--compare`, with 0 for none. A rejected command line therefore leaves it at 0, and the helper returns the same "" as for a clean parse.

Take the arguments `-t 1 -w --isa auto --export-json r.json`, which the table expects to give no warning. If the parser ever stopped accepting `auto`, the outcome would be `bad_input` with an error line, the helper would return "", and the comparison with "" would still succeed. With the action checked as well, the same situation compares "bad_input" with "run" and fails, and the parser's error line stands in the failure message.

The same blindness affects `-h --bogus` and `--version --bogus`. Both expect "", and today that result says nothing about whether parsing ended in `show_usage`, `show_version` or something else. These cases are about an option that ends parsing before the unknown one is reached, so the action is half of what they claim.

I could assert inside the helper that the action is not `bad_input`. That would close the largest hole, but it would still not tell `show_usage` from `show_version`, and it would rule out cases that deliberately contain bad input. Stating the expected action in the table is stricter, and it keeps each expectation next to the arguments it belongs to.

So the helper becomes `parse_line`, which returns the action, the error and the warning together. The way the warning is made does not change: the reason is still `after_compare_files` for `compare` and `not_an_option` otherwise, and `ignored_arguments_warning` still gets the same index. Only the information that used to be thrown away is now handed on.

In the table, the new member `action` defaults to `parse_action::run`. That is the right default because an argument that is no option ends parsing with `run`, and the run goes on with what came before it. Only the cases that end differently have to name their action: the two complete `--compare` lines, the help and version lines, and the rejected ones. A default member initializer keeps the struct an aggregate, so the brace-initialized rows with two values remain valid.

A failed comparison should be readable. `parse_action` is a scoped enumeration without a printer that I know of, so GoogleTest would probably show its raw bytes. I therefore add `action_name`, which maps every enumerator to its own name, and compare the names with `EXPECT_STREQ`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. The return after the switch only covers values outside the enumeration.

Now that rejected input can be told apart, it deserves cases of its own. `-t` alone lacks its value. `-j 4097` is one above `MAX_CORE_COUNT_OPTION`, which is 4096. `--repeat 0` and `--repeat 101` lie just outside the range from `MIN_REPEAT_COUNT` to `MAX_REPEAT_COUNT`, which is 1 to 100. All four expect `bad_input` and an empty warning. I do not put an unknown option behind the bad value, because whether parsing stops at the first bad value is a separate question that still has to be checked.

The second empty check is in the loop over `option_rows`. It swaps the characters at positions 3 and 4 of every name of at least five characters and expects the original name back. For `--export-json` this gives `--epxort-json`, which is a real slip. For a name such as `--assert`, however, both positions hold an s, so the swap returns `--assert` itself and the check only asks whether an option is nearest to itself. The comment above the loop promises coverage for whatever option the table gains, so this matters even if the present names probably all have different letters there.

The fix starts at position 3 and moves on while the two neighbours are equal. For `--assert` it reaches position 4 and swaps s with e, which gives `--asesrt`. For a name that already differs at positions 3 and 4 the swapped text is the same as before. I prefer this to asserting that the swap changed something, because such an assertion would fail for a perfectly good new option name.

The bounds need care. The condition `at + 1 < name.size()` with `at` at 3 is the same as the old size of at least 5, so short names such as `-t` still skip the swap. It also stops the search before it passes the last character. A name like `--all`, whose only candidate pair is two equal letters, gets no swap check, which is more honest than a comparison that cannot fail. The check with an attached value still runs for every name.

What the tests should pin down afterwards is both results of each parse: the action and the warning text. No expected warning text changes. The tests now use `std::size_t` directly and already use `std::swap`, so I include `<cstddef>` and `<utility>` rather than rely on other headers for them. The program itself needs no change, since the new expectations follow from the documented meaning of the actions and limits.

@@ -7,24 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The warning for a command line, or "" when parsing ignored nothing.
-std::string warning_for(const std::vector<const char*>& arguments) {
+// The action's own name, for readable failures.
+const char* action_name(parse_action action) {
+    switch (action) {
+    case parse_action::run:
+        return "run";
+    case parse_action::show_usage:
+        return "show_usage";
+    case parse_action::show_version:
+        return "show_version";
+    case parse_action::compare:
+        return "compare";
+    case parse_action::fleet_report:
+        return "fleet_report";
+    case parse_action::bad_input:
+        return "bad_input";
+    }
+    return "unknown action";
+}
+
+// What parsing made of a command line. An empty warning alone does not tell a line without
+// ignored arguments from a rejected one; the action does.
+struct parsed_line {
+    parse_action action;
+    std::string error;   // the parser's, for bad_input
+    std::string warning; // "" when parsing ignored nothing
+};
+
+parsed_line parse_line(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"morvanic-benchmark"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const int argc = static_cast<int>(argv.size());
     const parse_outcome outcome = parse_options(argc, argv.data());
-    if (outcome.ignored_from == 0) {
-        return "";
+    parsed_line parsed{outcome.action, outcome.error, ""};
+    if (outcome.ignored_from != 0) {
+        const ignored_because reason = outcome.action == parse_action::compare
+                                           ? ignored_because::after_compare_files
+                                           : ignored_because::not_an_option;
+        parsed.warning =
+            ignored_arguments_warning(argc, argv.data(), outcome.ignored_from, reason);
     }
-    const ignored_because reason = outcome.action == parse_action::compare
-                                       ? ignored_because::after_compare_files
-                                       : ignored_because::not_an_option;
-    return ignored_arguments_warning(argc, argv.data(), outcome.ignored_from, reason);
+    return parsed;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
     const struct {
         std::vector<const char*> arguments;
         const char* warning;
+        // How parsing ends; an argument that is no option leaves it at a run.
+        parse_action action = parse_action::run;
     } cases[] = {
         // Misspelled long options, also in the wrong case or with one dash or none.
         {{"--exprot-json", "r.json"},
@@ -91,7 +123,8 @@
         // --compare takes two files and nothing else, options included.
         {{"--compare", "a.json", "b.json", "-o", "r"},
          "ignoring \"-o\" and the 1 argument after it: --compare reads nothing after its two "
-         "files"},
+         "files",
+         parse_action::compare},
         // Hostile text, shown as texts from files are: controls (C0, DEL, C1) as \uNNNN,
         // bytes that are not UTF-8 as \xNN; other characters stay.
         {{"--\x1b[2Jx\x7f"}, "ignoring \"--\\u001b[2Jx\\u007f\": not an option"},
@@ -107,16 +140,24 @@
         // Nothing ignored.
         {{}, ""},
         {{"-t", "1", "-w", "--isa", "auto", "--export-json", "r.json"}, ""},
-        {{"-h", "--bogus"}, ""},
-        {{"--version", "--bogus"}, ""},
-        {{"--compare", "a.json", "b.json"}, ""},
+        {{"-h", "--bogus"}, "", parse_action::show_usage},
+        {{"--version", "--bogus"}, "", parse_action::show_version},
+        {{"--compare", "a.json", "b.json"}, "", parse_action::compare},
+        // A value missing or out of range: parsing has an error, not ignored arguments.
+        {{"-t"}, "", parse_action::bad_input},
+        {{"-j", "4097"}, "", parse_action::bad_input},
+        {{"--repeat", "0"}, "", parse_action::bad_input},
+        {{"--repeat", "101"}, "", parse_action::bad_input},
     };
     for (const auto& c : cases) {
         std::string label;
         for (const char* argument : c.arguments) {
             label += std::string("[") + argument + "]";
         }
-        EXPECT_EQ(warning_for(c.arguments), c.warning) << label;
+        const parsed_line parsed = parse_line(c.arguments);
+        EXPECT_STREQ(action_name(parsed.action), action_name(c.action))
+            << label << " " << parsed.error;
+        EXPECT_EQ(parsed.warning, c.warning) << label;
     }
 }
 
@@ -125,9 +166,15 @@
     // of two letters of one suggests the other.
     for (const option_row& option : option_rows) {
         const std::string name = option.name;
-        if (name.size() >= 5) {
+        // The first two neighbours from position 3 on that differ: swapping equal ones
+        // gives the name itself back and checks nothing.
+        std::size_t at = 3;
+        while (at + 1 < name.size() && name[at] == name[at + 1]) {
+            ++at;
+        }
+        if (at + 1 < name.size()) {
             std::string swapped = name;
-            std::swap(swapped[3], swapped[4]);
+            std::swap(swapped[at], swapped[at + 1]);
             EXPECT_EQ(nearest_option(swapped), name) << swapped;
         }
         EXPECT_EQ(nearest_option(name + "=v"), option.value_count != 0 ? name + " v" : name);
